When a graph is created with both the bilinear edge fix and the top-left colour as transparent colour, the edge fix still works with the configured colour. It should treat the image's own top-left colour as transparent, so that the two settings can be used together.

For a new graph, CreateGraphFromImage runs MakeEdgeFixedImage with settings.TransColor, and only afterwards, in the branch that checks IsGraphicsStarted, replaces settings.TransColor with the pixel at (0, 0). With LeftUpColorIsTransColor_Edge and LeftUpColorIsTransColor both set, the edge fix therefore searches for the configured colour and not for the corner colour. The later read also goes through imageCopy, which by then probably describes the edge-fixed pixels and not the caller's.

Take an image with a 0xFF00FF background, a red drawing with a black outline, and TransColor 0. At present MakeEdgeFixedImage receives 0, so it probably treats the outline as transparent and leaves the background edges alone, while the key becomes 0xFF00FF only later. If TransColor is already 0xFF00FF and the pixel beside the corner is red, the fix probably gives the corner red with alpha 0, and the second read then yields 0xFF0000 as the key. With the new order, the key is 0xFF00FF in both cases, both for the edge fix and for everything after it.

I read the corner from the caller's image before the edge fix and drop the later read. Simply adding an early read would not be enough, because the later one could still pick up a neighbour's colour from the fixed copy. Reading early also keeps the requirement that the key is settled before SetupGraph copies it. The const_cast is needed because GetImagePixel takes a non-const image, although I only read from it.

The new read is limited to creation with !reload, as the old one was, since it sat in the branch for new graphs. Without the edge fix, the same pixel supplies the key as today. The one difference is that the header has not yet been through its padding correction, which probably does not affect the red, green and blue values; that is worth checking. A test should create a graph with both settings and a TransColor that differs from the corner, then check that the black outline stays opaque and that background pixels beside the drawing carry its colour with alpha 0. A second case should place a drawn pixel directly beside the corner and check that its colour stays opaque with transFlag set.

@@ -864,7 +864,15 @@
     int fixedMade = 0;
     GRAPH_CREATE_PARAM settings = *param;
     // Works on a copy of the parameters, as the key colour, cube flag and alpha test may change
-    // below. If the edge-fixed copy cannot be made, loading goes on with the plain image.
+    // below. The key is settled first and from the caller's image: the edge fix searches for it
+    // and may give the corner pixel a neighbour's colour, and SetupGraph copies it into the store
+    // and, in software, encodes it as the image's key.
+    if (!reload && settings.LeftUpColorIsTransColor) {
+        int r, g, b, a;
+        GetImagePixel(const_cast<BaseImage*>(image), 0, 0, &r, &g, &b, &a);
+        settings.TransColor = (r << 16) | (g << 8) | b;
+    }
+    // If the edge-fixed copy cannot be made, loading goes on with the plain image.
     if (!reload && settings.LeftUpColorIsTransColor_Edge && !settings.NotUseTransColor &&
         image->Format.FormatKind == FORMATKIND_MASK) {
         if (MakeEdgeFixedImage(image, static_cast<uint32_t>(settings.TransColor), &fixed) == 0) {
@@ -903,13 +911,6 @@
         }
     } else if (IsGraphicsStarted() &&
                (alphaUse == nullptr || (alphaUse->Width == imageCopy.Width && alphaUse->Height == imageCopy.Height))) {
-        // Must come before SetupGraph, which copies TransColor into the store and, in software,
-        // encodes it as the image's key.
-        if (settings.LeftUpColorIsTransColor) {
-            int r, g2, b, a;
-            GetImagePixel(&imageCopy, 0, 0, &r, &g2, &b, &a);
-            settings.TransColor = (r << 16) | (g2 << 8) | b;
-        }
         settings.CubeMap = imageCopy.FaceCount == 6;
         // A separate alpha image counts as alpha too, so the store gets a channel to put it in.
         const int hasAlpha = imageCopy.Format.AlphaMask != 0 || imageCopy.Format.AlphaBits != 0 || alphaUse != nullptr;
